An integer or real input field is read where it lies in the unit's buffer only when the buffer holds its full width. A field that a comma or the end of the record cuts short is always refused, even though its text is often just as plain. Comma-separated input and short lines read with wide descriptors therefore miss the fast route. Such fields should be read in place too when the buffer holds the character that ends them. Values, characters taken, end-of-record handling and the error for a comma after a leftward move must stay as they are.

`read_field_in_place` serves integer and real fields whose characters can be handed to the conversion as they stand. Today it gives up in two places when the field is shorter than its descriptor. It returns false if `run.length < field.width`, and it returns false again if `find_stop` finds anything before `end`, which is always `run.text + field.width`. A comma or a line end is one of the things `find_stop` stops at, so a short field never qualifies, however simple its digits are. A refused field then probably goes through the slower reader, which collects the text in the token buffer.

Take an integer field of width 10 over a buffer that starts with two blanks, then `42,7` and plenty more text. The leading blanks are skipped, the digit test passes, and `find_stop` returns the comma at offset 4. That is not `end`, so the present lines refuse the field. With the new lines the comma is accepted, `r.text` points at `42`, `r.length` is 2, `r.taken` is 5 because the comma is consumed, and `ended_by_comma` is set.

The second example is a last line `00318` followed by a carriage return and a line feed, read with width 8. The buffer holds 7 characters, so the width check refuses the field before anything is scanned. With the new lines `limit` is 7 and the scan stops at the carriage return at offset 5. The leading zeros are passed over, the text is `318`, `r.taken` is 5, and `at_record_end` is set. The line end itself stays in the buffer for whoever finishes the record.

I scan up to `limit`, the smaller of the run length and the width, and then ask why the scan ended. If it reached `end` and `limit` equals the width, this is the case that already works. If it reached `end` with `limit` below the width, the buffer ran out before the field did, and the next stretch may continue the number, so I still refuse. If it stopped earlier, a small helper decides from the stopping character whether the field is complete and records what ended it in the `FieldText`.

The helper has to be stricter than "comma or line end". After a leftward move a comma in a numeric field is error 6408, and I leave raising it to the general reader instead of adding a second raise here. Ctrl-Z is refused for the same kind of reason, since it means end of file. Blanks and tabs inside or after the digits are refused because their meaning depends on the blank mode. The helper changes `r` only when it accepts the field, so a refusal leaves nothing half set, and no characters have been taken at that point.

The line end needs one more condition. Text read in place is valid only until the next character is taken. In non-advancing mode the end-of-record handling may take the line end, and that could refill the buffer while the text is still needed. I would still have to check how the callers order those steps, so I refuse a line end whenever `kModeNonAdvancing` is set. A comma needs no such care, because it is taken together with the field and its bytes stay where they are.

An alternative is to make the copying reader faster for short fields, but that would keep a copy that these fields do not need. Extending the in-place route to other field classes is a separate question, since they have different rules for what is kept. The zero-skipping loop and the length must now use `stop` instead of `end`. Otherwise the comma, and whatever follows it, would become part of the number.

Tests should compare results with `RUNTIME_FAST_PATHS` on and off, since both builds must agree. Useful cases are a comma directly after the digits, a field of only zeros before a comma, a signed real before a line end, and a comma exactly one column past the width, which must not be consumed. I would also cover a number split across two buffer stretches, a comma after TL giving 6408, and a short record in non-advancing mode.

@@ -93,9 +93,28 @@
 
 bool is_decimal_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// Whether a field that stops before its width at `c` may still be read in
+// place; if so, `r` records what ended it. The general way keeps:
+// - a comma after a leftward move, which is an error;
+// - a line end in non-advancing mode, where the end-of-record handling may
+//   take it, and so refill the buffer, while the text is still wanted;
+// - blanks, whose meaning depends on the blank mode, and Ctrl-Z.
+bool ends_short_field_in_place(const UnitEntry& unit, char c, FieldText& r) {
+  if (c == ',') {
+    r.ended_by_comma = !g_field_cursor.column_addressed;
+    return r.ended_by_comma;
+  }
+  if (is_line_end(c)) {
+    r.at_record_end = (unit.modes & kModeNonAdvancing) == 0;
+    return r.at_record_end;
+  }
+  return false;
+}
+
 // The field as it stands in the unit's buffer, when it may be read there:
-// the buffer holds all `width` characters, and after the leading blanks
-// they are a digit, or a sign and a digit, followed by characters that are
+// the buffer holds the field whole, up to its `width` or to the comma or
+// line end that ends it sooner, and after the leading blanks its characters
+// are a digit, or a sign and a digit, followed by characters that are
 // all kept as they are. The rules of KeptText then change nothing that the
 // conversions can see: the "0" a real field keeps after a sign leaves the
 // value as it is, and the leading zeros an integer field drops are passed
@@ -105,23 +124,31 @@
 bool read_field_in_place(UnitEntry& unit, const NumericField& field, FieldText& r) {
   if (field.field_class != FieldClass::Real && field.field_class != FieldClass::Integer) return false;
   const BufferRun run = buffered_run(unit);
-  if (run.length < field.width || field.width >= kTokenCapacity) return false;
-  const char* const end = run.text + field.width;
+  if (field.width >= kTokenCapacity) return false;
+  const int32_t limit = run.length < field.width ? run.length : field.width;
+  const char* const end = run.text + limit;
   const char* first = skip_blanks(run.text, end);
   const char* p = first;
   if (p < end && (*p == '+' || *p == '-')) ++p;
   if (p == end || !is_decimal_digit(*p)) return false;
-  if (find_stop(p, end, kBelowKeptRunBreaks, breaks_kept_run) != end) return false;
+  const char* const stop = find_stop(p, end, kBelowKeptRunBreaks, breaks_kept_run);
+  if (stop == end) {
+    // The buffer ran out before the field did: the rest comes with a refill.
+    if (limit < field.width) return false;
+  } else if (!ends_short_field_in_place(unit, *stop, r)) {
+    return false;
+  }
   // An unsigned integer field drops its leading zeros before it keeps
   // anything, so what follows them is its first character: "00+7" reads as
   // "+7". The text starts after them, as the kept text would.
   if (field.field_class == FieldClass::Integer && p == first) {
-    while (first < end && *first == '0') ++first;
-  }
-  take_run(unit, field.width);
+    while (first < stop && *first == '0') ++first;
+  }
   r.text = first;
-  r.length = static_cast<int32_t>(end - first);
-  r.taken = field.width;
+  r.length = static_cast<int32_t>(stop - first);
+  // A comma that ends the field is taken with it; a line end stays.
+  r.taken = static_cast<int32_t>(stop - run.text) + (r.ended_by_comma ? 1 : 0);
+  take_run(unit, r.taken);
   return true;
 }
 
